The recipient's collections page puts a card on the page for every collection in the workspace, newest first, and offers no way to narrow them down. With dozens of collections, finding one means scrolling through both sections. Let people search the page by collection name, or by who shared a collection, ignoring case, and show how many of the collections match. The search should appear once there are seven or more collections, and remain while it holds text. The "nothing shared yet" message must still appear only when nothing has been shared.

The list page is filled in `RecipientView::update()`. It walks `workspace->collections()`, puts each project into `privates` or `others`, and hands both vectors to `place()`. No condition stands between the workspace and the cards, so the page always shows everything. `collections()` returns the collections newest first, which helps with recent work but not with a collection from last year whose name the person remembers.

The natural point for a search is that split loop. A project that does not match simply never reaches `privates` or `others`, and everything after it works on shorter vectors. `place()` already copes with collections that come and go between redraws, and the clean-up loop already hides and deletes the cards that were not reused. The search therefore needs no second mechanism for taking cards off the page.

The alternative is to keep every card and only hide the ones that do not match. That avoids building a card again when the search is widened, but it depends on the flow layout leaving no gap for hidden items, which would have to be checked. It also needs care with a card that is built while it does not match and so has no parent yet. I prefer the existing path. Its cost is that cards are built again when text is deleted, and the focus is in the search field at that moment, so no card loses it through typing.

For the match itself I compare the trimmed text with the collection's name, ignoring case. For a collection that is not private I also compare it with `creatorName`, because people often remember who sent the photos rather than what the collection was called. I use `creatorName` and not `photographerName()`, since the latter answers "Not provided" when there is no name, and a search for "provided" would then find every collection without a creator's name. Private collections are matched by name only, because they have no sharer.

The empty message needs attention. At present `empty_` is visible when `others` is empty, and that is correct only as long as `others` holds every shared collection. Once the vector is filtered, a search that matches no shared collection would make the page claim that nothing has been shared with the account. I therefore record in the loop whether any shared collection exists at all, before the match is tested, and tie the message to that. Without a workspace the loop does not run, so the message is still shown then, as it is now.

A search with no result must not look like an empty account either. One line under the field gives the number of matches and the total, and it is visible only while there is search text. It covers both sections at once, so neither needs a message of its own for the case without matches. The wording "Matching collections: 1 of 12" also avoids a plural that would depend on the number.

A search field above two or three cards is clutter, so it appears from seven collections on, counted over both sections before filtering. There is one trap: the total can fall below seven while text is in the field, for example after a collection is moved to the trash. If the field vanished then, the page would stay filtered with nothing to explain it or undo it. The field therefore also stays visible for as long as its trimmed text is not empty. Once the text is cleared with fewer than seven collections, the field goes away and the full list is back.

Take a workspace with twelve collections, four private and eight shared, where one shared collection is named "Harbour wedding" and no other name or creator contains "harb". Today all twelve cards are on the page and there is nowhere to type. With the search, typing " HARB" trims to "HARB", leaves `privates` empty and `others` with one project, and the line reads "Matching collections: 1 of 12". The empty message stays hidden because shared collections exist.

Now take the same workspace and the text "xyz", which matches nothing. Both vectors are empty and the line reads "Matching collections: 0 of 12". If only the loop were filtered and the old condition `others.empty()` stayed, the page would also say that no collections have been shared, although eight have. With three collections and an empty field, neither the field nor the line is visible and the page looks as it does today.

Typing calls `update()` on the view directly instead of asking the state for a refresh. The search text belongs to this view alone, and nothing outside it has to redraw. `update()` is written to run often and to keep existing widgets, and the clean-up defers deletion, so calling it from a signal of the field is safe. Its comment says that it runs on every change of the state, which would no longer be the whole truth, so I extend it. The comment at the clean-up loop has to name cards outside the search as well.

Redraws caused by other things, such as download progress, read the same text again and arrive at the same matches, so the filter holds through them. A download whose card is filtered out should carry on, since the page only draws from the state and does not own the transfer. When its card returns, `place()` brings it up to date. The search text is kept only in the field, so it lasts as long as the view and is not saved anywhere.

A test should pin down that the field is hidden with six collections and visible with seven, and that a lower-case search finds a mixed-case name. It should also check that a creator's name finds a shared collection, while "provided" does not find one without a creator. The most important check is a search without matches: `shared-empty` stays hidden and the count line reads 0 of the total. A last case reduces the workspace below seven while text is present, and expects the field to stay until it is cleared.

@@ -41,6 +41,9 @@
 // Fixed for all cards and also the width at which neededHeight() measures them. The two uses must
 // stay the same or the wrapped buttons would be cut off.
 constexpr int cardWidth = 290;
+// The search field appears from this many collections on, counted over both sections. Fewer can be
+// looked through at a glance.
+constexpr std::size_t searchFrom = 7;
 const QColor privateAccent{0xC8, 0xF5, 0x6A};
 const QString sharedSpaceLabel = QStringLiteral("Shared collections");
 
@@ -87,6 +90,15 @@
     // A missing workspace counts as no storage. The answer depends on the clock, so the same
     // snapshot can turn from usable to unusable while the screen is open.
     return workspace && workspace->canUseStorage(Clock::now());
+}
+
+// Whether the list keeps `project` while `wanted`, the trimmed search text, is in the field.
+bool matchesSearch(const UploaderProject& project, const QString& wanted)
+{
+    if (wanted.isEmpty() || project.name.contains(wanted, Qt::CaseInsensitive)) return true;
+    // Not photographerName(): its "Not provided" would match a search for either word. A private
+    // collection has no sharer and is found by its name only.
+    return !project.privateCollection && project.creatorName.contains(wanted, Qt::CaseInsensitive);
 }
 
 // A free coroutine with its arguments by value: the card that started it may be removed by a
@@ -512,6 +524,20 @@
         });
         column->addWidget(pool, 0, Qt::AlignLeft);
 
+        // Above both headings, because it narrows the private and the shared section alike.
+        search_ = new QLineEdit(content);
+        search_->setObjectName(QStringLiteral("collection-search"));
+        search_->setPlaceholderText(QStringLiteral("Search by name or who shared it"));
+        search_->setAccessibleName(QStringLiteral("Search collections"));
+        search_->setClearButtonEnabled(true);
+        search_->setMinimumWidth(360);
+        // Only this view depends on the text, so it redraws itself and the state is not involved.
+        QObject::connect(search_, &QLineEdit::textChanged, this, [this] { update(); });
+        column->addWidget(search_, 0, Qt::AlignLeft);
+        matchCount_ = textLine(QString(), content);
+        matchCount_->setObjectName(QStringLiteral("collection-search-count"));
+        column->addWidget(matchCount_);
+
         auto* heading = new QHBoxLayout;
         heading->setSpacing(16);
         heading->addWidget(textLine(QStringLiteral("Private collections"), content, ui::colors::text, 22, QFont::Black));
@@ -548,7 +574,8 @@
         column->addStretch(1);
     }
 
-    // Runs on every change of the state, so it alters what differs and keeps existing widgets.
+    // Runs on every change of the state or the search text, so it alters what differs and keeps
+    // existing widgets.
     // Rebuilding the cards would lose focus and scroll position.
     void update()
     {
@@ -614,21 +641,37 @@
         // Split in the order of collections(), so each section keeps the workspace's own order.
         std::vector<UploaderProject> privates;
         std::vector<UploaderProject> others;
+        // These two describe the whole workspace, so they are taken before the search is applied.
+        std::size_t total = 0;
+        bool anyShared = false;
+        const QString wanted = search_->text().trimmed();
         if (workspace) {
             for (const UploaderProject& project : workspace->collections()) {
+                ++total;
+                anyShared = anyShared || !project.privateCollection;
+                if (!matchesSearch(project, wanted)) continue;
                 (project.privateCollection ? privates : others).push_back(project);
             }
         }
-        // Also shown while there is no workspace, as both lists are empty then.
-        empty_->setVisible(others.empty());
+        // Says that nothing has been shared, which a search without matches must not claim. Also
+        // shown while there is no workspace.
+        empty_->setVisible(!anyShared);
+        // A text keeps the field visible even if the collections become fewer, since the list would
+        // otherwise stay narrowed with no way to undo it.
+        const bool searching = !wanted.isEmpty();
+        search_->setVisible(searching || total >= searchFrom);
+        matchCount_->setVisible(searching);
+        matchCount_->setText(
+            QStringLiteral("Matching collections: %1 of %2").arg(privates.size() + others.size()).arg(total));
         // place() moves each card it reuses from cards_ to `kept`. With cards A, B, C and
         // collections B, C, D, it moves B and C, builds D and leaves A in cards_ to be removed
         // below.
         std::map<QString, QPointer<RecipientCard>> kept;
         place(privateCards_, privates, canStore, kept);
         place(sharedCards_, others, canStore, kept);
-        // What is left belongs to collections that are gone or have changed kind. Deletion is
-        // deferred because this redraw may have been started from one of these cards.
+        // What is left belongs to collections that are gone, have changed kind or do not match the
+        // search; a card that matches again later is built anew. Deletion is deferred because this
+        // redraw may have been started from one of these cards.
         for (auto& [id, card] : cards_) {
             if (!card) continue;
             card->hide();
@@ -728,6 +771,9 @@
     UploaderWorkspacePtr storageFor_;
     bool storageUsable_ = false;
     SharingBlockNotices* notices_ = nullptr;
+    // The field holds the search text itself; update() reads it on every redraw.
+    QLineEdit* search_ = nullptr;
+    ui::PlainLabel* matchCount_ = nullptr;
     QPushButton* create_ = nullptr;
     ui::PlainLabel* error_ = nullptr;
     FlowLayout* privateCards_ = nullptr;
